The module image tests cover PE and ELF headers and PE import tables, but they never ask for the PE address map directly. That map gives the data directories and says where an address of the loaded image lies in the file, and the readers of other PE tables start from it, so a wrong place there would mislead them all. Please check it for sound 32-bit and 64-bit images, for addresses with no bytes in the file, for an image with fewer directories, and for input that is not a sound PE image. The cut and mutated images should go through it as well.

The opening comment says what these tests are for: the reading of PE and ELF headers and of PE import tables. The two small helpers I can build on match that. `imports` wraps `census::readPeImports` around a `MemoryFile`, and the cut and mutation loops call `header` and `imports` and stop there. `census::readPeMap`, which `module_image.h` declares next to them, is not called in any of these places.

That matters because `PeMap` is a public result with its own promises. The header says that `problem` is empty for a sound image and that nothing else is set otherwise, that `fileOffset` is false when the file holds no bytes for an address, and that `directory` gives a zero entry when the image has fewer. The import reader probably uses the same map internally, but a list of library names would not show which of these promises had broken. A wrong offset might surface as an odd name or a vague problem text.

I want direct checks, in the same shape as the rest. A `peMap` helper takes the bytes, puts them in a `MemoryFile` and returns the map, just as `imports` does. I considered testing the map through import tables with more unusual damage, but that can only reach addresses that descriptors happen to name, and it cannot look at `directory` or `sections` at all. The images from `image_builder::pe` are enough, because their layout is fixed and simple.

Take the image importing `a.dll`. Its import data is two 20-byte descriptors followed by the name, 46 bytes in all, padded to 0x200 in the file. The section sits at 0x1000 in the image and at 0x200 in the file, so the file is 1024 bytes long. Address 0x1028, where the name starts, must therefore map to 0x228, which is 552. Today nothing here asks the map for that number; with the new test a map that returned 0x1028 unchanged, or 0x28 without the raw offset, fails. The same expectations hold for the 32-bit form, whose optional header has a different size, so I run both widths through one loop and also compare `wide`.

The refusals need equal care. Address 0x800 lies after the 0x200 bytes of headers and before the section, and 0x90000 lies far beyond it. The sharpest one is 0x1200: it is the first address after the section's 0x200 bytes, and it would land at 1024, exactly the end of the file. A bound that is off by one would accept it. I leave out addresses in the padding between the 46 bytes of data and 0x200, because the declaration does not settle clearly how they should be treated.

For the missing directory I set the directory count to 1 in a sound image and leave the bytes of the import entry where they are. `directory(1)` must then be zero in both fields. Asking for an index far past the end would be a weaker check, since it could not tell a reader that respects the count from one that ignores it and reads the entry anyway. I also require an empty `problem` there, because otherwise a refused image would give the same zeros and the check would prove nothing.

For unsound input I use an ELF image and a PE cut at 0x300, inside its section. Both must carry a problem, have no directories and no sections, and map nothing for 0x1000. I do not pin the problem text, as the declaration promises only that there is one.

The loops gain a call to `peMap` beside `imports`, with the result ignored in the same way: a changed image may still be sound, and what counts is that the reader returns and, in a sanitizer build, stays within its bytes. The comment there speaks of both readers, which stops being true with three, so it has to change, and the opening comment should name the address map too. The random sequence is untouched, because the added call draws no numbers, so the fixed seed still produces the same images.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of PE and ELF headers and of PE import tables, using small images that
+ * Checks the reading of PE and ELF headers, of PE import tables and of the map from a PE image's
+ * addresses to places in its file, using small images that
  * image_builder makes in memory. A test builds a sound image, often overwrites a few bytes at a
  * known offset, and hands it to the reader through MemoryFile, which serves byte ranges as a file
  * would. Damage must come back as text in the problem field, next to whatever format was
@@ -49,6 +50,11 @@
 census::ImportList imports(const std::string& bytes) {
   MemoryFile memory{bytes};
   return census::readPeImports(memory.file());
+}
+
+census::PeMap peMap(const std::string& bytes) {
+  MemoryFile memory{bytes};
+  return census::readPeMap(memory.file());
 }
 
 // PE and ELF number machines separately: 64-bit x86 is 0x8664 in one and 62 in the other, so a
@@ -177,6 +183,48 @@
   EXPECT_NE(imports(image_builder::elf(62)).problem, "");
 }
 
+TEST(ModuleImage, MapsPeAddressesToPlacesInTheFile) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const auto machine = static_cast<std::uint16_t>(wide ? 0x8664 : 0x14C);
+    const census::PeMap map = peMap(image_builder::pe(machine, {"a.dll"}, wide));
+    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(map.wide, wide);
+    EXPECT_EQ(map.directory(1).rva, 0x1000u);
+    EXPECT_EQ(map.directory(1).size, 40u);
+    ASSERT_EQ(map.sections.size(), 1u);
+    EXPECT_EQ(map.sections[0].name, ".idata");
+    // The library's name follows two 20-byte descriptors in a section that starts at 0x200.
+    std::uint64_t offset = 0;
+    EXPECT_TRUE(map.fileOffset(0x1000 + 40, offset));
+    EXPECT_EQ(offset, 0x200u + 40);
+    // Between the headers and the section, just past the section's 0x200 bytes, and far away.
+    for (const std::uint32_t rva : {0x800u, 0x1200u, 0x90000u}) {
+      EXPECT_FALSE(map.fileOffset(rva, offset)) << "address " << rva;
+    }
+  }
+  // With a directory count of 1 the import entry does not exist, though its bytes are still there.
+  std::string oneDirectory = image_builder::pe(0x8664, {"a.dll"});
+  image_builder::put(oneDirectory, 0x40 + 24 + 108, 1, 4);
+  const census::PeMap fewer = peMap(oneDirectory);
+  EXPECT_EQ(fewer.problem, "");
+  EXPECT_EQ(fewer.directory(1).rva, 0u);
+  EXPECT_EQ(fewer.directory(1).size, 0u);
+}
+
+TEST(ModuleImage, MapsNothingWithoutASoundPeImage) {
+  // An ELF image, and a PE image cut inside its section.
+  for (const std::string& bytes :
+       {image_builder::elf(62), image_builder::pe(0x8664, {"a.dll"}).substr(0, 0x300)}) {
+    const census::PeMap map = peMap(bytes);
+    EXPECT_NE(map.problem, "");
+    EXPECT_TRUE(map.directories.empty());
+    EXPECT_TRUE(map.sections.empty());
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(map.fileOffset(0x1000, offset));
+  }
+}
+
 TEST(ModuleImage, AnImportTableThatLiesIsAProblemNotAList) {
   // The directory points at an address no section holds.
   std::string outside = image_builder::pe(0x8664, {"a.dll"});
@@ -227,6 +275,7 @@
                   !cut.problem.empty())
           << "cut at " << length;
       imports(image.substr(0, length));
+      peMap(image.substr(0, length));
     }
   }
   // The fixed seed gives the same mutations on every run, so a failure can be repeated.
@@ -245,10 +294,11 @@
       // The remainder is always below the current size, so this truly shortens the image, at times
       // to nothing.
       if (random() % 4 == 0) mutated.resize(random() % mutated.size());
-      // Results are ignored, since a changed image may still be sound; what counts is that both
-      // readers return.
+      // Results are ignored, since a changed image may still be sound; what counts is that all
+      // three readers return.
       header(mutated);
       imports(mutated);
+      peMap(mutated);
     }
   }
 }
